SetSystemPower is documented to wait for every request along with the device requests that drivers ask for on the way. It waits only for its own system requests. A driver that completes the system request while its device request is still in flight lets the move reach the next stack, or return, too early. Each step of a move should last until the query and set requests that drivers made for that stack meanwhile are finished, callbacks included, even if that means blocking on one that never completes. Wait/wake requests must not hold it up, and the answer still comes from the system requests.

SetSystemPower moves a list of stacks by sending each one a system request through SendSystemPower and calling Wait on the result. Wait covers exactly one IRP, the system request. The header promises more: each request is waited for, "with the device requests its drivers ask for on the way". Nothing in the present loops looks at a request that came in through PoRequestPowerIrp, so that half of the promise holds only when the driver happens to keep it.

Many drivers do keep it. A driver that holds the system request until the callback of its device request runs makes the one wait cover both. A driver may also pass the system request down straight away and let the device request finish by itself. If the bus completes that device request later, on another thread, the system request is done first, and SetSystemPower carries on as though the stack had settled.

Take one stack with such a driver and a move to PowerSystemSleeping3. The query succeeds. On the set, the driver asks for PowerDeviceD3, gets STATUS_PENDING and lets the system request complete with STATUS_SUCCESS. Under the present code SetSystemPower returns STATUS_SUCCESS while the audit of the D3 request still has done set to false. If the host then moves to PowerSystemWorking, the driver's D0 request can be in the stack together with the unfinished D3 request, and which of them takes effect last is a matter of timing.

The cure belongs in the manager, because only the manager sees both sides. Send already knows whether a driver asked, through askedByDriver, and Completed runs for every request the manager sends. I can therefore keep a record of the drivers' unfinished requests beside live, put an entry in before IoCallDriver, and take it out when the request is over. A condition variable that uses the manager's lock lets a host thread wait for the record to clear.

I considered scanning live instead, since its audits carry askedByDriver already. Two things speak against it. Completed erases the entry in live before the driver's callback runs, so a scan could find nothing while the callback is still working, or is just about to ask for another request. An audit also does not say which requests came after a given moment. A separate map with ascending numbers answers both questions and leaves live with the meaning it has now.

The numbers matter because a move should answer only for what it set off. A driver may have had a device request in flight long before the move, and the header speaks of requests asked for on the way. AskedSince notes the last number given out before the system request is sent and later looks only at higher ones. It has to be constructed before the send, because a driver can call PoRequestPowerIrp inside the dispatch routine, before SendSystemPower has even returned.

The entry goes only after the driver's callback has returned. If the callback asks for a further request, that one is entered while the first is still recorded, so the waiting thread can never find a gap between the two. The same order covers a callback that completes the system request itself: the host's Wait may wake up while the callback is still running on another thread, and the second wait then lasts until it is finished. The audit is marked done earlier in Completed, so the log agrees by then.

Wait/wake requests need to stay out. A driver arms IRP_MN_WAIT_WAKE around the time it goes to sleep, and the request normally stays pending until something wakes the device. If the move to sleep waited for it, the move would block until the wake-up it is meant to precede. Send therefore gives a number only to driver requests whose minor is not IRP_MN_WAIT_WAKE. PoRequestPowerIrp accepts three minors, so the query and the set are what remains.

A request belongs to a stack by its top device. Send works that out anyway with IoGetAttachedDevice, and it gives the same result whichever device of the stack the driver passes. AskedSince finds the top once, before the send, and afterwards only compares the pointer, so it does not touch a device that may have gone in the meantime. A device attached to the stack in the middle of the move would change the top, and a request made after that would not be matched; I accept that, because such a request is then treated as every driver request is today.

With numbers in place the example runs differently. Suppose no driver request has been numbered yet: before_ is 0 for the set, and the D3 request gets number 1 with the stack's top. The system request completes with STATUS_SUCCESS, but upper_bound(0) finds entry 1 for that top, so the thread sleeps. When the bus completes D3, Completed runs the callback, erases entry 1 and notifies. SetSystemPower then returns the same STATUS_SUCCESS, and the audit of D3 is done. If the driver also sent a wait/wake request, it has no entry and delays nothing.

All three sends in SetSystemPower need this. A query can make a driver ask for a device request as well, and the set should not overtake it. The roll-back after a refusal sets stacks to working, which is exactly when drivers ask for D0, and the caller should not get the refusal back while those are still running. One helper, SendAndSettle, keeps the three alike and returns the status of the system request, so the choice of the first failure stays as it is.

I leave the outcome of a device request out of the answer. A driver whose device request fails can report that through the system request it was handling, and adopting the failure on its behalf would change what SetSystemPower returns to the driver host today. SendSystemPower and PowerRequest::Wait stay untouched too. Tests send single requests and check Done straight away, and their meaning is one IRP, so the longer wait belongs to the whole move only.

The cost is that a query or set request that a driver asks for and nobody completes now blocks the move for good. That matches how a system request that never completes behaves already, and the header's wording asks for it. Requests that never get sent cannot cause it: a planned failure from FailPowerRequests returns before Send, and a failed IoAllocateIrp leaves Send before anything is numbered. The condition variable waits on the manager's lock and releases it while sleeping, so drivers can go on requesting and reporting.

A test should use a driver that lets the system request complete at once while the bus holds its device request and finishes it from another thread. It should check that SetSystemPower returns only after the callback has run, and that every query and set audit in PowerLog is done. A second case should arm a wait/wake request during the move to sleep and see the move return with that audit still pending. A third could ask for a second device request from the first one's callback, which pins down the order in Completed.

@@ -38,6 +38,13 @@
   std::vector<std::shared_ptr<PowerAudit>> log;
   std::map<PDEVICE_OBJECT, DeviceStates> states;
   size_t failRequests = 0;
+  // The query and set requests of drivers that are not finished, each with the top of the stack it
+  // was sent to. The key is a number counted up from 1, so later requests have higher keys.
+  // Wait/wake requests are left out: they stay pending until something wakes the device.
+  std::map<size_t, PDEVICE_OBJECT> asked;
+  size_t lastAsked = 0;
+  // Notified whenever a request leaves asked.
+  std::condition_variable settled;
 };
 
 // Never deleted, so it can still be used while statics are destroyed at exit.
@@ -54,6 +61,7 @@
   PDEVICE_OBJECT target = nullptr;
   UCHAR minor = 0;
   POWER_STATE powerState{};
+  size_t askedNumber = 0;  // the key in Manager::asked; 0 when not entered there
 };
 
 // The manager's own completion, above the top of the stack.
@@ -76,6 +84,14 @@
   // Called with the manager's lock released, so the callback may itself request power or report a
   // state, both of which take that lock.
   if (p->complete) p->complete(p->target, p->minor, p->powerState, p->context, &result);
+  if (p->askedNumber) {
+    // Only after the callback: a request it made is entered by now, so whoever waits for the stack
+    // to settle sees no gap between the two.
+    Manager& m = TheManager();
+    std::lock_guard<std::mutex> g(m.lock);
+    m.asked.erase(p->askedNumber);
+    m.settled.notify_all();
+  }
   if (p->state) {
     std::lock_guard<std::mutex> g(p->state->lock);
     p->state->done = true;
@@ -135,6 +151,11 @@
     // the entry would stay in live under a freed IRP.
     m.live[irp] = audit;
     m.log.push_back(audit);
+    // Before the send for the same reason: Completed takes the entry out again.
+    if (askedByDriver && minor != IRP_MN_WAIT_WAKE) {
+      p->askedNumber = ++m.lastAsked;
+      m.asked.emplace(p->askedNumber, top);
+    }
   }
   IoCallDriver(top, irp);
   return true;
@@ -154,6 +175,47 @@
   return PowerRequest(s);
 }
 
+// The query and set requests that drivers ask for on one stack after this object is made. Those
+// already in flight by then are not its concern.
+class AskedSince {
+ public:
+  explicit AskedSince(PDEVICE_OBJECT physicalDevice) : top_(IoGetAttachedDevice(physicalDevice)) {
+    Manager& m = TheManager();
+    std::lock_guard<std::mutex> g(m.lock);
+    before_ = m.lastAsked;
+  }
+
+  // Returns once none is left unfinished, counting those asked for during the wait.
+  void Wait() const {
+    Manager& m = TheManager();
+    std::unique_lock<std::mutex> g(m.lock);
+    m.settled.wait(g, [&] { return !AnyLeft(m); });
+  }
+
+ private:
+  // Called with the manager's lock held.
+  bool AnyLeft(const Manager& m) const {
+    for (auto it = m.asked.upper_bound(before_); it != m.asked.end(); ++it) {
+      if (it->second == top_) return true;
+    }
+    return false;
+  }
+
+  // Only compared, never followed: the device may be gone by the time of the wait.
+  const PDEVICE_OBJECT top_;
+  size_t before_ = 0;
+};
+
+// Sends a system request and waits for it, then for the device requests the stack's drivers asked
+// for meanwhile. The answer is the system request's alone.
+NTSTATUS SendAndSettle(PDEVICE_OBJECT physicalDevice, UCHAR minor, SYSTEM_POWER_STATE state) {
+  // Made before the send, as drivers may ask for device power inside it.
+  AskedSince asked(physicalDevice);
+  NTSTATUS status = SendSystemPower(physicalDevice, minor, state).Wait();
+  asked.Wait();
+  return status;
+}
+
 }  // namespace
 
 bool PowerRequest::Done() const {
@@ -186,21 +248,22 @@
 }
 
 // Devices are handled one at a time, in the order given. Going to any state but working asks all
-// of them first, and nothing is set unless all agree.
+// of them first, and nothing is set unless all agree. A device's turn ends when the device requests
+// its drivers asked for during it are finished too, so one that never completes blocks the move.
 NTSTATUS SetSystemPower(const std::vector<PDEVICE_OBJECT>& physicalDevices, SYSTEM_POWER_STATE state) {
   if (state != PowerSystemWorking) {
     for (size_t i = 0; i < physicalDevices.size(); ++i) {
-      NTSTATUS status = SendSystemPower(physicalDevices[i], IRP_MN_QUERY_POWER, state).Wait();
+      NTSTATUS status = SendAndSettle(physicalDevices[i], IRP_MN_QUERY_POWER, state);
       if (NT_SUCCESS(status)) continue;
       // The one that refused is included. If the third of four refuses, i is 2: devices 0, 1 and 2
       // are set back to working, and the fourth hears nothing.
-      for (size_t j = 0; j <= i; ++j) SendSystemPower(physicalDevices[j], IRP_MN_SET_POWER, PowerSystemWorking).Wait();
+      for (size_t j = 0; j <= i; ++j) SendAndSettle(physicalDevices[j], IRP_MN_SET_POWER, PowerSystemWorking);
       return status;
     }
   }
   NTSTATUS answer = STATUS_SUCCESS;
   for (PDEVICE_OBJECT device : physicalDevices) {
-    NTSTATUS status = SendSystemPower(device, IRP_MN_SET_POWER, state).Wait();
+    NTSTATUS status = SendAndSettle(device, IRP_MN_SET_POWER, state);
     // A failure does not stop the round; the rest are still set, and the first failure is the
     // answer.
     if (NT_SUCCESS(answer) && !NT_SUCCESS(status)) answer = status;
